When a caller keeps its own components, the Level of one Add request stays on the zip writer, so a later request with Level -1 inherits it instead of the writer's own method. A level should apply to its own run, whether that run succeeds or throws.

For a TZip writer and a non-negative Level, Add calls SetCompressMethod and, for levels above 0, assigns DeflateType. After Compress it calls ClearWriterSecrets, on the normal way out and in the catch block alike, but neither path puts the method or the deflate type back. TAddRequest documents -1 as leaving the writer's method as it is, and that promise fails once an earlier request has altered the writer. A runner that makes its own components for each run does not suffer from this, but one that is handed components through TRunComponents, as the main window does, can meet the same writer again.

Suppose a shared zip writer starts with cmDeflate and dtDeflateN. A request with Level 0 sets cmStore, and today the writer keeps cmStore, so a following request with Level -1 stores its files uncompressed. With the change, the writer is back at cmDeflate and dtDeflateN when the first Add returns, and the second request deflates as the writer was set up to do. Likewise, Level 1 leaves dtDeflateF behind today, and afterwards dtDeflateN is there again.

I read both values before the try block and restore them in a local cleanUp that both exits call. Resetting to a fixed deflate setting whenever Level is negative would be simpler, but it would override a method that the caller chose deliberately. Extending ClearWriterSecrets is also a poor fit: it receives just the writer, knows nothing of the earlier values, and probably serves deletion too, where no level is involved.

The restore is limited to a TZip writer with Level at 0 or above, the same condition under which the settings are altered, so other writers and negative levels are left alone. It happens after Compress, so the requested level holds while the engine works. A test should pass shared components, run Add with Level 0 and then with Level 1, and check CompressMethod and DeflateType after each run. It should also cover a run in which Compress throws, since that path must restore the same two values.

@@ -999,6 +999,18 @@
     run_.Component = writer;
     run_.OverwriteMode = Request.OverwriteMode;
     TBinding binding(*this, *writer);
+    auto* zip = dynamic_cast<TZip*>(writer);
+    const TCompressMethod previousMethod = writer->CompressMethod();
+    const TDeflateType previousDeflate = writer->DeflateType;
+    auto cleanUp = [&] {
+        ClearWriterSecrets(*writer);
+        // The level belongs to this request alone: on a writer that serves again, a later request
+        // with a negative level has to find the writer's own method.
+        if (zip && Request.Level >= 0) {
+            zip->SetCompressMethod(previousMethod);
+            zip->DeflateType = previousDeflate;
+        }
+    };
     try {
         writer->SetArchiveFile(Request.Archive);
         // Set again for each run because Delete works on the same writer with swDelete; Delete
@@ -1011,7 +1023,7 @@
         // A negative level leaves the compression method as it is, and so does a writer that is
         // not a TZip. Level 0 stores, 1 gives dtDeflateF, 2 gives dtDeflateN, and 3 or more gives
         // dtDeflateX.
-        if (auto* zip = dynamic_cast<TZip*>(writer); zip && Request.Level >= 0) {
+        if (zip && Request.Level >= 0) {
             if (Request.Level == 0) {
                 zip->SetCompressMethod(TCompressMethod::cmStore);
             } else {
@@ -1033,10 +1045,10 @@
         }
         writer->Compress();
     } catch (...) {
-        ClearWriterSecrets(*writer);
+        cleanUp();
         throw;
     }
-    ClearWriterSecrets(*writer);
+    cleanUp();
     return run_;
 }
 
